Several preference tests check what was stored by reading the text or number straight out of a lookup that may have found nothing. If the value is missing, the test has undefined behaviour instead of failing. If the value has the wrong type, the check can still pass. The check that saving unchanged preferences changes nothing would also pass if saving wrote nothing at all.

These checks should fail with a readable message when a value is missing or has the wrong type or content. Saving should be shown to write its values back, and migrated time limits should be checked in the store too.

The tests have a common way of checking what reached the registry. They look a value up, get a std::optional<Value>, and apply the arrow operator directly to reach text or number. The lookup goes either through stored or through h->value on a hive local to the loop. The arrow operator on an empty optional is undefined behaviour, so these checks are only sound when the value is there. A preference that stops being written is exactly the regression they should catch, and it is the case they handle worst.

Take the integer frame-rate test, which reads the text of "Frames pr second string" and compares it with "30". If loading set the rate but forgot to store the text, stored would return nullopt and the comparison would read a QString that does not exist. The run might crash, taking the remaining tests with it, or it might compare garbage. Neither outcome tells the maintainer that the value is missing.

The second weakness is the type. A Value carries its type beside text, number and bytes, and the factory functions leave the unused fields empty or zero. Reading only number from a string value therefore gives 0. In the line-wrap migration test, if c.bits is 0 and the program wrote the string "0" instead of a dword, the present check compares 0 with 0 and passes. That matters because the settings store treats a value of the wrong type as missing, so the migrated setting would be lost on the next read.

The third weakness is in the save check at the end of the first-run test. It copies the values, calls SavePreferences, copies them again and compares position by position. A SavePreferences with an empty body satisfies this perfectly, because nothing changed. The check is still worth having, since it catches a save that writes a wrong value, but it cannot show that a save writes anything. The comparison also looks at the values and not at the names, which appear only in the failure message.

For the first two problems I want a single predicate, holds, which takes the optional and the expected Value. It returns a ::testing::AssertionResult, so each use stays an EXPECT_TRUE and the message can say what was found. An empty optional gives "nothing is stored". Otherwise type, text, number and bytes all have to agree. I compare these fields explicitly instead of relying on the Value equality operator, because the declaration of that operator does not say which fields it covers, and the type is the field I care about most here.

I considered putting an ASSERT_TRUE on has_value before each read. That would stop the undefined behaviour, but it needs a named local and an extra line at each place, and the type check would still be absent. Another option is to let the lookup helper report a failure and return a default Value. That hides the missing value behind an empty text or a 0, and it does nothing for the tests that query their own hive h. Passing the optional into holds serves both kinds of lookup without a second helper.

The failure text deserves some care, because string "1" and dword 1 must not look alike. A small describe function names the type before the content, so a wrong type reads as: found string "0", expected dword 0. EXPECT_TRUE already prints the checked expression, which in most places contains the name of the preference. That is why holds does not need the name as a parameter.

With holds in place, the two examples come out differently. In the frame-rate case with no stored text, the present line dereferences nullopt, while the new line fails with the message that nothing is stored. In the line-wrap case with c.bits equal to 0 and a stored string "0", the present line passes and the new one fails on the type. When the store really holds dword 0, both accept it, so a correct program sees no difference.

For saving, I add a separate test instead of stretching the first-run one further. It loads the defaults, takes a snapshot of the key, replaces each value with a different one of the same kind, and then saves. A helper, otherThan, makes the replacement: it appends a character to a text and flips the lowest bit of a number. For example, the text "25" becomes "25?", and 100 becomes 101. After SavePreferences the snapshot values have to be back, so an empty save now fails for each value it should have written.

There is one deliberate exception. SavePreferences is documented to write the values that have a control, and "LastBackupNr" has none; SaveLastBackupNr writes it. So the new test expects that value to keep its replacement after the general save: loaded as 0, it stays at 1. Then the test sets prefs.LastBackupNr to 7, calls SaveLastBackupNr and expects dword 7. This pins down the division of work between the two functions from both sides.

The existing before-and-after comparison stays and also compares names. Without this, two booleans with the same content could trade places unnoticed. Rewriting an existing value probably keeps its position, because the present position-by-position comparison would otherwise be fragile already. I therefore expect the name check to hold with the program as it stands.

The millisecond migration test has a smaller version of the same gap. It checks several converted limits in prefs but looks in the store only for "Minimum interval string". Loading is documented to read or create each value, with the old setting supplying the default, so the converted texts must be in the store as well. I add the stored counterparts: "00:00:00:02" for the recut, "00:00:01:05" and "00:01:01:00" for the durations, "00:00:00:10" for the first outcue, and the plain default "00:00:01:00" for the interval upper limit.

In the refused frame-rate test I also want to check the stored rate text. After the refusal prefs.FPS is "24", and the commit then saves everything, so the store must hold the string "24" and not the refused text. The present lines check the memory side of this and the stored maximum of 40 characters. A commit that restored prefs.FPS only after saving would slip through them, and the refused text would come back at the next start.

The remaining places only move to holds with the same expected content: the line-break round trip, both spellings of 29.97, and the folder fallback together with its "Minimum interval string" check. No expectation becomes weaker, since each one now also covers presence and type. Nothing in the program has to change for this. What still has to be confirmed by running the tests is that SavePreferences really covers each value with a control, as its documentation promises; the new test depends on that.

@@ -64,6 +64,47 @@
 Value text(const QString &s)
 {
     return Value::string(s);
+}
+
+// The type and content of a value for a failure message, so that string "1" and dword 1 differ.
+std::string describe(const Value &value)
+{
+    switch (value.type) {
+    case ValueType::String:
+        return "string \"" + value.text.toStdString() + "\"";
+    case ValueType::ExpandString:
+        return "expandable string \"" + value.text.toStdString() + "\"";
+    case ValueType::DWord:
+        return "dword " + std::to_string(value.number);
+    case ValueType::QWord:
+        return "qword " + std::to_string(value.number);
+    case ValueType::Binary:
+        return "binary value of " + std::to_string(value.bytes.size()) + " bytes";
+    }
+    return "value of unknown type";
+}
+
+// Whether a lookup in the hive found exactly the expected value. A missing value or one of another
+// type is an ordinary failure; reading ->number of a string would give 0 and could pass.
+::testing::AssertionResult holds(const std::optional<Value> &got, const Value &expected)
+{
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "nothing is stored, expected " << describe(expected);
+    if (got->type == expected.type && got->text == expected.text && got->number == expected.number
+        && got->bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(*got) << ", expected " << describe(expected);
+}
+
+// A different value of the same kind: a longer text, or the number with its lowest bit flipped (so
+// a boolean becomes its opposite).
+Value otherThan(const Value &value)
+{
+    if (value.isText())
+        return text(value.text + "?");
+    return Value::dword(static_cast<uint32_t>(value.number ^ 1));
 }
 
 } // namespace
@@ -171,8 +212,36 @@
     SavePreferences(prefs, store);
     const auto after = hive->values(Root::LocalMachine, Base);
     ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_TRUE(after[i].value == before[i].value) << after[i].name.toStdString();
+    }
+}
+
+// A save that wrote nothing would also leave an unchanged store alone. So every loaded value is
+// replaced by another one first, and saving must bring the loaded ones back.
+TEST_F(PreferencesStoreTest, SavingWritesBackEveryValueWithAControl)
+{
+    Preferences prefs(docsPath());
+    LoadPreferences(prefs, store);
+    const QList<NamedValue> loaded = hive->values(Root::LocalMachine, Base);
+    ASSERT_FALSE(loaded.isEmpty());
+    for (const auto &[name, value] : loaded)
+        put(name, otherThan(value));
+
+    SavePreferences(prefs, store);
+    EXPECT_EQ(hive->values(Root::LocalMachine, Base).size(), loaded.size());
+    for (const auto &[name, value] : loaded) {
+        SCOPED_TRACE(name.toStdString());
+        // The backup number has no control, so the general save leaves the replacement there.
+        const bool hasControl = name != "LastBackupNr";
+        EXPECT_TRUE(holds(stored(name), hasControl ? value : otherThan(value)));
+    }
+
+    // The backup number has a save of its own.
+    prefs.LastBackupNr = 7;
+    SaveLastBackupNr(prefs, store);
+    EXPECT_TRUE(holds(stored("LastBackupNr"), number(7)));
 }
 
 // Each case uses its own empty hive, so one migration cannot see another's result. nullopt means
@@ -201,8 +270,8 @@
             ASSERT_TRUE(h->setValue(Root::LocalMachine, Base, "LineWrapMethod", number(*c.old)));
         Preferences prefs(docsPath());
         LoadPreferences(prefs, s);
-        EXPECT_EQ(h->value(Root::LocalMachine, Base, "LineWrapMethodBitWise")->number,
-                  uint32_t(c.bits));
+        EXPECT_TRUE(holds(h->value(Root::LocalMachine, Base, "LineWrapMethodBitWise"),
+                          number(c.bits)));
         EXPECT_EQ(prefs.LineBreakMethod, c.radio);
     }
 }
@@ -230,9 +299,15 @@
     EXPECT_EQ(prefs.MinimumDuration, "00:00:01:05");
     EXPECT_EQ(prefs.MaximumDuration, "00:01:01:00");
     EXPECT_EQ(prefs.DefaultFirstOutCue, "00:00:00:10");
-    EXPECT_EQ(stored("Minimum interval string")->text, "00:00:00:05");
+    // The store holds the same texts under the new names.
+    EXPECT_TRUE(holds(stored("Minimum interval string"), text("00:00:00:05")));
+    EXPECT_TRUE(holds(stored("Auto Recut string"), text("00:00:00:02")));
+    EXPECT_TRUE(holds(stored("Minimum duration string"), text("00:00:01:05")));
+    EXPECT_TRUE(holds(stored("Maximum duration string"), text("00:01:01:00")));
+    EXPECT_TRUE(holds(stored("Default first outcue string"), text("00:00:00:10")));
     // A limit with no old value keeps its plain default.
     EXPECT_EQ(prefs.IntervalUpperLimit, "00:00:01:00");
+    EXPECT_TRUE(holds(stored("Interval upper limit string"), text("00:00:01:00")));
 }
 
 // An old integer rate supplies the default of the string preference, which is then stored and set
@@ -243,7 +318,7 @@
     Preferences prefs(docsPath());
     LoadPreferences(prefs, store);
     EXPECT_EQ(prefs.FPS, "30");
-    EXPECT_EQ(stored("Frames pr second string")->text, "30");
+    EXPECT_TRUE(holds(stored("Frames pr second string"), text("30")));
     EXPECT_DOUBLE_EQ(GetFrameRate(), 30.0);
 }
 
@@ -258,7 +333,7 @@
         LoadPreferences(prefs, store);
         put("LineWrapMethodBitWise", number(99));
         SavePreferences(prefs, store);
-        EXPECT_EQ(stored("LineWrapMethodBitWise")->number, uint32_t(bits));
+        EXPECT_TRUE(holds(stored("LineWrapMethodBitWise"), number(bits)));
     }
 }
 
@@ -287,14 +362,14 @@
     EXPECT_TRUE(CommitPreferences(prefs, store, count).isEmpty());
     EXPECT_EQ(sent, 1);
     EXPECT_DOUBLE_EQ(GetFrameRate(), 29.97);
-    EXPECT_EQ(stored("Frames pr second string")->text, "29.97");
+    EXPECT_TRUE(holds(stored("Frames pr second string"), text("29.97")));
     CommitPreferences(prefs, store, count);
     EXPECT_EQ(sent, 1);
     // Another spelling of the same rate is stored but is no change of rate.
     prefs.FPS = "29.970";
     CommitPreferences(prefs, store, count);
     EXPECT_EQ(sent, 1);
-    EXPECT_EQ(stored("Frames pr second string")->text, "29.970");
+    EXPECT_TRUE(holds(stored("Frames pr second string"), text("29.970")));
 }
 
 TEST_F(PreferencesStoreTest, FrameRateThatIsNoPositiveNumberIsRefused)
@@ -318,7 +393,9 @@
         EXPECT_EQ(prefs.FPS, "24");
         // MaxCharPrLine was set to 40 above; finding it stored shows the save went on after the
         // refusal.
-        EXPECT_EQ(stored("Max characters per line")->number, 40u); // the rest is still saved
+        EXPECT_TRUE(holds(stored("Max characters per line"), number(40))); // the rest is saved
+        // The store gets the rate that was fallen back to, not the refused text.
+        EXPECT_TRUE(holds(stored("Frames pr second string"), text("24")));
     }
 }
 
@@ -367,11 +444,11 @@
         ASSERT_TRUE(h->setValue(Root::LocalMachine, Base, c.name, text(c.value)));
         Preferences prefs(docsPath());
         LoadPreferences(prefs, s);
-        EXPECT_EQ(h->value(Root::LocalMachine, Base, c.name)->text, c.expected);
+        EXPECT_TRUE(holds(h->value(Root::LocalMachine, Base, c.name), text(c.expected)));
         // A later time limit holding its default shows that loading continued after the folder was
         // replaced.
-        EXPECT_EQ(h->value(Root::LocalMachine, Base, "Minimum interval string")->text,
-                  "00:00:00:04"); // loading went on
+        EXPECT_TRUE(holds(h->value(Root::LocalMachine, Base, "Minimum interval string"),
+                          text("00:00:00:04"))); // loading went on
     }
     EXPECT_TRUE(QDir(backup).exists());
     EXPECT_TRUE(QDir(docsPath() + "/mine").exists());
